chart_screenshots always goes through all three charts, so someone working on the compression bars or the turbo curve also has to sit through the HP download, its drag and its zoom. Anything typed after OUTDIR is silently ignored.

Let the caller name the wanted charts after the folder: compression, hp, turbo, in any combination. Only the files of the named charts should then be written. Without a name the tool must produce the same files in the same order as today. An unknown name should be reported on stderr with the usage line and exit code 2.

The tool has one fixed programme. After the tester is found, main shows the compression bars, then the HP curve, then the turbo curve, and saves eight PNG files on the way. Two belong to the compression chart, five to the HP curve and one to the turbo curve. No condition stands between these parts, so a person who wants one picture gets all eight and waits for all of them.

The HP part is the expensive one. It waits for pb1 to reach 40 %, saves the progress window, waits for the download to finish, saves two files, drags a rubber band, and finally waits for the zoom animation to end. Someone adjusting a bar colour in the compression chart needs none of that, and someone checking the turbo curve has to let it pass first.

The argument handling gives no hint of this. It only tests argc < 2, and the folder comes from argv[1]. If I run the tool with a folder called shots and the extra word turbo, argc is 3, the test passes, and the word is never looked at. The run writes all eight files as if nothing had been typed.

I want chart names as plain words after the folder: compression, hp and turbo. These words already appear in the output file names, such as window_compression.png, window_hp.png and window_turbo.png, so nobody has to learn a second vocabulary. An option with a dash would need a parser for something that is just a list, and numbers like the radio-group items 0, 2 and 3 would be hard to remember.

The selection goes into a small struct with one bool per chart, all true by default. A function reads the arguments from index 2 onwards and returns the struct in a std::optional. With fewer than three arguments it returns the defaults, which means every chart. Otherwise it starts with all three false and sets the ones that are named. Naming a chart twice sets the same bool twice, which does no harm.

An unknown word has to be an error. If "turob" were skipped, the selection would be empty, the run would write no file, and it would still end with exit code 0, which is worse than today's behaviour. So the function prints the word to stderr and returns std::nullopt, and main then prints the usage line and returns 2, the code it already uses for a missing folder. An empty string as an argument takes the same path, because it equals none of the three names.

This is the one visible change for an existing command line: extra words that are ignored today are refused unless they are chart names. I accept that, because such a word has no effect today and cannot have been useful. A call with just the folder has argc 2 and gets the defaults, so it keeps its meaning.

The check belongs after the QApplication is built, where the argc test already stands. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. By the time I read argv from index 2, those options are gone and are not mistaken for chart names. The check also comes before the output folder is taken from argv[1], so a typing mistake ends the run early.

Each chart's part then goes inside an if on its own bool. I considered moving the three parts into functions of their own, but they share form, out and ok, and each runs once. Passing these around would make the change larger without making the sequence clearer. Plain blocks in main keep the order readable from top to bottom.

The calls to btnHomeClick need some thought. Today one stands before the HP reading and one before the turbo reading, each to leave the chart shown before it. If they stayed at the start of their blocks, a run with only turbo would press Home before any reading had taken place. That is probably harmless, but I do not need to depend on it. I put the call at the end of the compression block and at the end of the HP block, so that each block clears up what it has shown.

In a full run this gives the same sequence of calls as now: compression files, Home, HP files, Home, turbo file. In a run with only hp, the window goes Home once after the last file, and main then returns. This matters for the turbo wait as well, because it looks for a visible Chart2 and a hidden pb1. Chart2 still showing the HP curve could satisfy that wait too early, so Home must come between the two curves, and it does whenever both are chosen.

Two examples show the difference. With the arguments shots and turbo, the present code writes eight files, while the new code sets only the turbo bool and writes just window_turbo.png. With shots, hp and compression, the new code writes seven files, and the two compression files still come first, because the names choose the charts and do not order them. The result code is unaffected: ok starts as true and is only lowered by waits and saves that actually run.

The comment at the top of the file has to follow, since it gives the command line, and so do the usage text and the comment on exit code 2. The function compares with std::string_view, so I include that header and the one for std::optional. The HP block keeps its waits, mouse positions and comments as they are, and only moves one level in.

A check of the tool should pin down four things. A run with only the folder lists the same eight paths in the same order. A run with one name lists that chart's files and no others. A run with all three names equals the run with none. A run with an unknown name returns 2, names the word on stderr and writes no picture. The turbo run on its own deserves the closest look, because the turbo reading is then the first one the window makes, whereas today it always follows two others. I expect it to work, since a user may start with any item of the radio group.

@@ -1,6 +1,7 @@
 // Grabs the main window with each chart shown (compression bars, HP curve with its band, turbo
 // curve without it) and the chart pictures the reports use, as PNG files in a folder.
-//   chart_screenshots OUTDIR
+//   chart_screenshots OUTDIR [compression] [hp] [turbo]
+// The names choose the charts to grab; without one, all three are grabbed.
 #include "Main_2751K.h"
 #include "tests/Form1Controls.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +66,36 @@
     return image;
 }
 
+// The charts to grab, named on the command line as in the file names.
+struct Charts {
+    bool compression = true;
+    bool hp = true;
+    bool turbo = true;
+};
+
+// The charts named after OUTDIR, or all of them when none is named. An unknown name is printed
+// and gives nothing, so a typing mistake does not pass for a run that had nothing to do.
+std::optional<Charts> chartsFromArguments(int argc, char** argv)
+{
+    if (argc < 3)
+        return Charts{};
+    Charts charts{false, false, false};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (name == "compression") {
+            charts.compression = true;
+        } else if (name == "hp") {
+            charts.hp = true;
+        } else if (name == "turbo") {
+            charts.turbo = true;
+        } else {
+            std::fprintf(stderr, "unknown chart: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return charts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +105,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing output folder gives exit code 2; the failures after this give 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chart_screenshots OUTDIR\n");
+    // A missing output folder or an unknown chart gives exit code 2; the failures after this
+    // give 1. QApplication has already taken its own options out of argv.
+    const std::optional<Charts> charts = chartsFromArguments(argc, argv);
+    if (argc < 2 || !charts) {
+        std::fprintf(stderr, "usage: chart_screenshots OUTDIR [compression] [hp] [turbo]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -110,48 +145,55 @@
 
     // Item 0 gives the compression bars; the window and the chart picture are grabbed after it
     // shows.
-    form.setRadioGroup1ItemIndex(0);
-    controlsOf(form).btnReaddata->click();
-    ok &= waitFor([&] { return controlsOf(form).chart1->isVisible(); });
-    settle();
-    ok &= save(form.grab().toImage(), out.filePath(QStringLiteral("window_compression.png")));
-    ok &= save(pictureImage(form.chart1Picture()), out.filePath(QStringLiteral("picture_compression.png")));
+    if (charts->compression) {
+        form.setRadioGroup1ItemIndex(0);
+        controlsOf(form).btnReaddata->click();
+        ok &= waitFor([&] { return controlsOf(form).chart1->isVisible(); });
+        settle();
+        ok &= save(form.grab().toImage(), out.filePath(QStringLiteral("window_compression.png")));
+        ok &= save(pictureImage(form.chart1Picture()), out.filePath(QStringLiteral("picture_compression.png")));
+        form.btnHomeClick();
+    }
 
-    form.btnHomeClick();
-    form.setRadioGroup1ItemIndex(2);
-    controlsOf(form).btnReaddata->click();
-    // The window is grabbed once the progress bar reaches 40 %, to show the download in progress.
-    ok &= waitFor([&] { return controlsOf(form).pb1->isVisible() && controlsOf(form).pb1->percent() >= 40; });
-    ok &= save(form.grab().toImage(), out.filePath(QStringLiteral("window_progress.png")));
-    ok &= waitFor([&] { return controlsOf(form).Chart2->isVisible() && !controlsOf(form).pb1->isVisible(); });
-    settle();
-    ok &= save(form.grab().toImage(), out.filePath(QStringLiteral("window_hp.png")));
-    ok &= save(pictureImage(form.Chart2Picture()), out.filePath(QStringLiteral("picture_hp.png")));
+    if (charts->hp) {
+        form.setRadioGroup1ItemIndex(2);
+        controlsOf(form).btnReaddata->click();
+        // The window is grabbed once the progress bar reaches 40 %, to show the download in progress.
+        ok &= waitFor([&] { return controlsOf(form).pb1->isVisible() && controlsOf(form).pb1->percent() >= 40; });
+        ok &= save(form.grab().toImage(), out.filePath(QStringLiteral("window_progress.png")));
+        ok &= waitFor([&] { return controlsOf(form).Chart2->isVisible() && !controlsOf(form).pb1->isVisible(); });
+        settle();
+        ok &= save(form.grab().toImage(), out.filePath(QStringLiteral("window_hp.png")));
+        ok &= save(pictureImage(form.Chart2Picture()), out.filePath(QStringLiteral("picture_hp.png")));
 
-    // A rubber band being dragged, then the zoomed curve.
-    QWidget* viewport = controlsOf(form).Chart2->viewport();
-    const QRectF plot = controlsOf(form).Chart2->chart()->plotArea();
-    // The band runs from 5 % across and 10 % down to 30 % across and 60 % down of the plot area,
-    // mapped from scene to view coordinates for the mouse events.
-    const QPoint from = controlsOf(form).Chart2->mapFromScene(plot.topLeft() + QPointF(plot.width() * 0.05, plot.height() * 0.1));
-    const QPoint to = controlsOf(form).Chart2->mapFromScene(plot.topLeft() + QPointF(plot.width() * 0.3, plot.height() * 0.6));
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    // The button is still held at this grab, so the picture shows the band before any zoom.
-    QTest::mouseMove(viewport, to);
-    settle();
-    ok &= save(form.grab().toImage(), out.filePath(QStringLiteral("window_hp_dragging.png")));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-    // Waits for the zoom animation to end, so the grab shows the final zoomed curve.
-    ok &= waitFor([&] { return !controlsOf(form).Chart2->zoomAnimating(); });
-    settle();
-    ok &= save(form.grab().toImage(), out.filePath(QStringLiteral("window_hp_zoomed.png")));
+        // A rubber band being dragged, then the zoomed curve.
+        QWidget* viewport = controlsOf(form).Chart2->viewport();
+        const QRectF plot = controlsOf(form).Chart2->chart()->plotArea();
+        // The band runs from 5 % across and 10 % down to 30 % across and 60 % down of the plot area,
+        // mapped from scene to view coordinates for the mouse events.
+        const QPoint from = controlsOf(form).Chart2->mapFromScene(plot.topLeft() + QPointF(plot.width() * 0.05, plot.height() * 0.1));
+        const QPoint to = controlsOf(form).Chart2->mapFromScene(plot.topLeft() + QPointF(plot.width() * 0.3, plot.height() * 0.6));
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        // The button is still held at this grab, so the picture shows the band before any zoom.
+        QTest::mouseMove(viewport, to);
+        settle();
+        ok &= save(form.grab().toImage(), out.filePath(QStringLiteral("window_hp_dragging.png")));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        // Waits for the zoom animation to end, so the grab shows the final zoomed curve.
+        ok &= waitFor([&] { return !controlsOf(form).Chart2->zoomAnimating(); });
+        settle();
+        ok &= save(form.grab().toImage(), out.filePath(QStringLiteral("window_hp_zoomed.png")));
+        // Hides Chart2 again, which the turbo curve's wait below relies on.
+        form.btnHomeClick();
+    }
 
-    form.btnHomeClick();
-    form.setRadioGroup1ItemIndex(3);
-    controlsOf(form).btnReaddata->click();
-    ok &= waitFor([&] { return controlsOf(form).Chart2->isVisible() && !controlsOf(form).pb1->isVisible(); });
-    settle();
-    ok &= save(form.grab().toImage(), out.filePath(QStringLiteral("window_turbo.png")));
+    if (charts->turbo) {
+        form.setRadioGroup1ItemIndex(3);
+        controlsOf(form).btnReaddata->click();
+        ok &= waitFor([&] { return controlsOf(form).Chart2->isVisible() && !controlsOf(form).pb1->isVisible(); });
+        settle();
+        ok &= save(form.grab().toImage(), out.filePath(QStringLiteral("window_turbo.png")));
+    }
     // Exit code 1 if any wait timed out or any file failed to save.
     return ok ? 0 : 1;
 }
